`SnapshotLine::assign` does not work when the text it is given is a view of the line's own text, as when a line gets new runs or loses its first characters. The kept text can then come out wrong. Assigning a line its own text, or a slice of it, should give exactly that text, with storage reuse and made-to-measure growth kept as they are.

`assign` takes its text as a `std::string_view`, and `text()` returns a view into `bytes_`, so `line.assign(line.text(), runs)` is a natural way to restyle a line. The present code sizes `bytes_` first and copies `text` afterwards. That order is harmless for text held elsewhere, but it is wrong when the view points into `bytes_`, because both branches that set the size can disturb the characters before they are read.

The growing branch replaces `bytes_` with a new zero-filled string, so the view no longer refers to the line's characters. Take 40 characters in one run that sets only a foreground: they occupy 45 bytes, namely 40 of text, one of marks, one of length and three of colour. If the same text is assigned in two runs with different foregrounds, 50 bytes are needed. When the capacity is 45, `bytes_` is replaced and the copy then reads from storage the line has given up. The other branch fails when the string shrinks. Suppose the line holds "abcdefgh" in one black-on-black run, which is 10 bytes, and is assigned its own slice "defgh" in one such run, which needs 7. `resize(7)` writes the terminator at index 7, where the "h" is, so the line ends up with "defg" and a zero byte.

The remedy is to write the line before the old contents are given up. When the line must grow, I fill a separate string of exactly the needed size and swap it into `bytes_` once it is complete. The 40 characters are then read while their storage is still intact. When the line fits, I resize to the larger of the old and new sizes, write, and only then cut down to the new size. Enlarging within the capacity touches only what lies past the old end, so the slice "defgh" is still whole when it moves to the front. Both branches need the same writing step, so it becomes one helper that copies the text and packs the runs. The helper uses `std::char_traits<char>::move`, because the source and destination may overlap or even coincide, which `std::copy` does not permit in general.

Copying `text` into a temporary string first would also work, but every call with a long text would then pay for an allocation, even when the line's storage is large enough. Checking whether the view lies inside `bytes_` would add a special case that this order of steps makes unnecessary. The growing branch still constructs its string at the exact size, which matters because `terminal_views.cpp` adds up `held_bytes()` for each line. The packed bytes stay the same too, so lines still compare as before.

A test should assign a line its own text with more runs than it had, so that it outgrows its storage, and should also assign it a slice that starts past the first character. Both results should equal a fresh line built from an independent copy of the text. Restyling within the existing capacity is worth a case as well, since source and destination then coincide.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// Writes a line at `out`: `text`, then `runs` packed. The text may overlap
+// the place it is written to.
+void write_line(char* out, std::string_view text, std::span<const SnapshotRun> runs) {
+  std::char_traits<char>::move(out, text.data(), text.size());
+  out += text.size();
+  SnapshotStyle before;
+  std::uint32_t start = 0;
+  for (const SnapshotRun& run : runs) {
+    out = pack(out, run, marks_of(run, before), run.end - start);
+    before = run.style;
+    start = run.end;
+  }
+}
+
 }  // namespace
 
 SnapshotRunIterator& SnapshotRunIterator::operator++() {
@@ -96,21 +110,18 @@
     before = run.style;
     start = run.end;
   }
-  // Made to measure when it grows: a string grown by resizing keeps room to grow again.
+  // `text` may be the line's own, so what the line holds is given up only once it is written.
   if (bytes > bytes_.capacity()) {
-    bytes_ = std::string(bytes, '\0');
+    // Made to measure: a string grown by resizing keeps room to grow again.
+    std::string grown(bytes, '\0');
+    write_line(grown.data(), text, runs);
+    bytes_.swap(grown);
   } else {
+    bytes_.resize(std::max(bytes, bytes_.size()));
+    write_line(bytes_.data(), text, runs);
     bytes_.resize(bytes);
   }
-  char* out = std::copy(text.begin(), text.end(), bytes_.data());
   text_bytes_ = static_cast<std::uint32_t>(text.size());
-  before = SnapshotStyle{};
-  start = 0;
-  for (const SnapshotRun& run : runs) {
-    out = pack(out, run, marks_of(run, before), run.end - start);
-    before = run.style;
-    start = run.end;
-  }
 }
 
 std::size_t SnapshotLine::held_bytes() const { return string_held_bytes(bytes_); }
